Destroying a relay can hang. If one end of a relayed connection stays open but has stopped reading, the thread forwarding to it gets stuck on a full socket, and the destructor waits for that thread indefinitely. A server address that does not answer holds up destruction in the same way until the kernel gives up connecting. A benchmark that ends with an unread result then never finishes. Destruction should complete promptly in these cases, within roughly the existing 100 ms poll interval plus the relay's delay. While the relay is running, forwarding, delay and refused connections should behave as they do today.

The relay's shutdown is cooperative. The destructor raises `parar_`, joins every thread and only then closes the sockets. That order works only if every thread gets back to a check of the flag by itself, because no socket is closed to wake it up. So I look for each call in which a thread can sleep without `parar_` being able to reach it.

`Bombeia` handles its reading side well. It polls `de` with a 100 ms timeout and tests `parar` on each round. The comment there claims that this timeout bounds how long the thread outlives a raised flag, but the claim does not hold for the writing side. `::write` on `para` is a blocking call, so when the receiver stops reading and the send buffer fills up, the thread sleeps inside the kernel. If the receiver also keeps its connection open, nothing ends that sleep, and the join waits forever.

`Liga` has a shorter version of the same problem. It runs on the accepting thread and calls a blocking `::connect`. A refused connection comes back at once, but a server address that never answers keeps the call waiting until the kernel stops retrying, and that is far longer than 100 ms. `Aceita` has a narrower gap: a connection reported by `poll` may be gone by the time `accept4` runs, and on a blocking listening socket that call is then allowed to wait for the next client.

The cause is the same in all three places: the sockets are blocking, so a system call can wait where the flag is not tested. I therefore make the sockets non-blocking and put all waiting for readiness into one helper, `Espera`. It polls for a given event in slices of 100 ms, tests `parar` before each slice, and returns false once the flag is up. Its comment takes over the statement about the 100 ms bound, which is now true for writing and connecting as well as for reading.

One alternative is to have the destructor call `shutdown` on every socket before it joins the threads. That would wake a blocked write, but the accepting thread is still adding to `sockets_` at that moment, so the vector would need a lock or the joins would need a different order. A connect in progress would also have to be interrupted from another thread. A send timeout on each socket is another option, but it needs the same retry loop around the write and does not deal with the accept case. Polling is what these threads already do, so extending it is the smaller step.

Making the sockets non-blocking takes two changes. `Socket()` adds `SOCK_NONBLOCK`, which covers the server side of each connection and, since the constructor probably creates its listener through the same function, the listening socket too. On Linux an accepted socket does not inherit that mode from the listener, so `accept4` has to ask for it explicitly. Without the second flag, the direction that carries replies to the client would still block, and that is the direction most likely to fill up when a client leaves a large result unread.

The write loop then needs to tell a full buffer from a dead connection. Today any result of zero or less ends the thread. With a non-blocking socket, -1 with `EAGAIN` only means that there is no room yet, so the loop waits for `POLLOUT` and tries the same remainder again. Any other failure still returns as before. The read gets a similar check, because `poll` can report a socket as readable and `read` can still find nothing. That case must go back to waiting and must not be taken for the end of the stream.

Take a chunk with `n` equal to 65536 and a receiver whose socket has room for 20000 more bytes. Under the present lines, `::write` takes those bytes and sleeps with 45536 left, and raising `parar_` changes nothing. Under the new lines, the first write returns 20000, `feito` becomes 20000, and the next write fails with `EAGAIN`. If the flag is raised now, `Espera` returns false within about 100 ms and the thread ends. If the receiver starts reading again instead, the remaining 45536 bytes go out in one or more writes and `feito` reaches 65536.

The delay keeps its meaning. `sleep_for(atraso)` still runs once per read, before the first write, and retrying a remainder does not sleep again. If the flag rises during that sleep, the thread finishes the sleep and still hands over whatever the socket accepts, since the flag is consulted only when the buffer is full. The total bound is therefore about 100 ms plus `atraso`. The part of a chunk that does not fit at that point is dropped, which is acceptable because the connection is about to be closed anyway.

A non-blocking connect has more outcomes than the present comparison with zero, so it goes into a helper of its own, `Conecta`. It may succeed at once, fail at once, or report `EINPROGRESS`. In the last case it waits for `POLLOUT` and then reads `SO_ERROR`, because a socket also becomes ready when the connection has failed. For a server that refuses, today's `::connect` returns -1 and the client is shut down. The new code finds `ECONNREFUSED` either directly or through `SO_ERROR`, and reaches the same `shutdown` on `cliente`. For a server that stays silent, a raised flag now leads there too.

The public interface does not move. The benchmarks take the relay's address from `Endereco()` and pass it on as the address to connect to, and that keeps working unchanged. The opening comment of the file should state the new rule, since someone who later adds a blocking socket or call would bring the hang back without noticing.

A test should open a client through the relay, have the server side send far more than the socket buffers hold, leave it unread with the client still open, and check that destruction finishes within a generous limit such as a few seconds. A second test should let a slow reader resume and compare every byte received, because the retry after a partial write is where data could be lost or repeated. A third should point the relay at a loopback address with no listener and check that the client sees its connection end. The silent server is harder to set up reliably, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * constructor binds and listens, then starts the accepting thread. For each accepted client, Liga
  * opens a socket to the server and starts two Bombeia threads, one per direction, and every thread
  * watches the shared parar_ flag. The destructor raises the flag, joins every thread and only then
- * closes the sockets.
+ * closes the sockets. Since no socket is closed to wake a thread, none may block in a system call:
+ * every socket is non-blocking, and the threads wait for one only in Espera, which watches the
+ * flag.
  */
 #include "Relay.h"
 
@@ -32,7 +34,9 @@
 }
 
 int Socket() {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept, connect, read and write return at once and all the waiting is
+    // left to Espera.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // TCP_NODELAY keeps the kernel from holding small writes back to merge them, which would add
@@ -42,15 +46,39 @@
     return s;
 }
 
+// Waits until `s` is ready for `evento`, an error on it included; false means that parar rose.
+bool Espera(int s, short evento, const std::atomic<bool>& parar) {
+    while (!parar) {
+        pollfd p{s, evento, 0};
+        // The 100 ms poll timeout bounds how long a waiting thread outlives a raised parar_.
+        if (::poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects `s`, which is non-blocking, to `a`; false if the connection fails or parar rises first.
+bool Conecta(int s, const sockaddr_in& a, const std::atomic<bool>& parar) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (!Espera(s, POLLOUT, parar))
+        return false;
+    // The socket also becomes ready when the attempt has failed; SO_ERROR tells the two apart.
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
 // Copies one direction until either side closes; each chunk leaves `atraso` after it arrived.
 void Bombeia(int de, int para, std::chrono::microseconds atraso, const std::atomic<bool>& parar) {
     char buffer[65536];
-    while (!parar) {
-        pollfd p{de, POLLIN, 0};
-        // The 100 ms poll timeout bounds how long this thread outlives a raised parar_.
-        if (::poll(&p, 1, 100) <= 0)
+    while (Espera(de, POLLIN, parar)) {
+        const ssize_t n = ::read(de, buffer, sizeof buffer);
+        // poll may report data that read then does not find; that is not the end of the stream.
+        if (n < 0 && errno == EAGAIN)
             continue;
-        const ssize_t n = ::read(de, buffer, sizeof buffer);
         if (n <= 0)
             break;
         // The delay applies per read, not per byte, and the thread does not read again until it
@@ -59,6 +87,13 @@
         std::this_thread::sleep_for(atraso);
         for (ssize_t feito = 0; feito < n;) {
             const ssize_t m = ::write(para, buffer + feito, static_cast<size_t>(n - feito));
+            if (m < 0 && errno == EAGAIN) {
+                // The send buffer is full because the receiver is not reading. The rest of the
+                // chunk waits for room, or is dropped if the relay is being destroyed.
+                if (!Espera(para, POLLOUT, parar))
+                    return;
+                continue;
+            }
             if (m <= 0)
                 return;
             feito += m;
@@ -96,11 +131,9 @@
 }
 
 void TRelay::Aceita() {
-    while (!parar_) {
-        pollfd p{escuta_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (Espera(escuta_, POLLIN, parar_)) {
+        // An accepted socket does not inherit the non-blocking mode of escuta_, so it is set here.
+        int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (cliente >= 0)
             Liga(cliente);
     }
@@ -112,8 +145,8 @@
     ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     int servidor = Socket();
     sockets_.push_back(servidor);
-    sockaddr_in a = ::Endereco(servidor_);
-    if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A failed connection and a raised parar_ end alike: the client sees its connection shut.
+    if (!Conecta(servidor, ::Endereco(servidor_), parar_)) {
         ::shutdown(cliente, SHUT_RDWR);
         return;
     }
